While the call timer benchmark waits for the timer box to appear, it searches the whole collected output again from the first byte on every check, so the work grows with the square of the output. The benchmark shares the machine with the program it drives, so the wait should cost time proportional to the output. It must still recognise the text when it arrives split across reads.

After sending `kF5`, the benchmark passes `read_until` a lambda that calls `has`, and `has` runs `out.find(text)` from position 0. `read_until` gives its predicate the output string collected since the last `clear_output()`, and it probably asks again after each read. Bytes that were already searched without a match are therefore searched again on each later call. A terminal redraw can arrive in several pieces, and if the text never comes, this repeats until the 5000ms limit. The total work is quadratic in the output when the pieces are of similar size.

The cause is that the predicate keeps no memory between calls. I want a small function object, `TextArrival`, that holds the text and the first position where a match is still possible. `read_until` takes a `std::function`, which can hold an object with a non-const call operator, so the wait itself needs no new interface. Clearing the output after each failed check would also bound the search, but it would lose a text whose beginning is at the end of one read. A static position inside `has` would carry over from one wait to another, whereas an object built for the one wait starts at zero.

The delicate part is the boundary between reads. "The time is now" is 15 bytes long, so after a failed search of n bytes, where n is at least 15, every start up to n - 15 has been ruled out and the next one to try is n - 14. Suppose the first check sees 4096 bytes without a match and the second sees 8192. Today the second call starts again at byte 0 and goes over all 8192 bytes if there is no match. With the remembered position it starts at 4082 and covers 4110 bytes. If the first 4096 bytes end in "The time", that beginning is at 4088, which is after 4082, so the match is found once " is now" arrives.

Output shorter than the text rules out no start position, so the position has to stay at zero; subtracting there would also wrap around, because the sizes are unsigned. When the text is found, I return before moving the position, so asking again about the same output still gives true. The object relies on the output only growing during its wait. That holds here because `clear_output()` comes before the key is sent and the object is created in the `read_until` call itself.

The text, the 5000ms limit and the message for a timer that does not start stay the same. The gain is in the benchmark's own processor time before the timer is up, so I do not expect the printed figures to move. A check worth having would feed the object growing strings: one shorter than the text, one with the text cut at each possible byte, and one without it, and compare each answer with a search from the start.

@@ -25,7 +25,25 @@
   return seconds > 0 ? seconds : 10.0;
 }
 
-bool has(const std::string& out, std::string_view text) { return out.find(text) != std::string::npos; }
+// Tells read_until when the text has come. It is asked again and again with all the output so
+// far, so it goes on from where the last search ended instead of starting over. Use one object
+// for one wait: the output may only grow meanwhile.
+class TextArrival {
+ public:
+  explicit TextArrival(std::string_view text) : text_(text) {}
+
+  bool operator()(const std::string& out) {
+    if (out.find(text_, next_start_) != std::string::npos) return true;
+    // The last text_.size() - 1 bytes may hold the beginning of a text that the next read
+    // completes; every earlier start is ruled out.
+    if (out.size() >= text_.size()) next_start_ = out.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_start_ = 0;  // the first position where the text may still begin
+};
 
 void print_timer_figures(const ProcessCpu& before, const ProcessCpu& after, double seconds, std::size_t output) {
   const double tick_s = 1.0 / static_cast<double>(clock_ticks_per_second());
@@ -56,7 +74,7 @@
   program.read_for(500ms);
   program.clear_output();
   program.send(kF5);
-  if (!program.read_until([](const std::string& out) { return has(out, "The time is now"); }, 5000ms)) {
+  if (!program.read_until(TextArrival("The time is now"), 5000ms)) {
     std::fprintf(stderr, "the call timer did not start\n");
     return 1;
   }
